DelayByCrossCorrelation adds up the full product sum for every lag from 0 to maxLag, so its cost grows with the signal length times the number of lags. Ten seconds of audio searched over a one-second range already takes billions of multiplications per channel, which makes it impractical to measure long delays on real renders. The search should stay quick for long signals and wide lag ranges. The lag it reports must stay the same as today, including the smaller lag on ties, the signed comparison, and signals that are silent or contain NaN or infinite samples.

DelayByCrossCorrelation currently runs two nested loops. The outer loop visits each lag while lag <= maxLag and lag < n, and the inner loop adds in[i] * out[i + lag] over the n - lag overlapping samples. A sum replaces bestSum only when it is strictly larger. This is simple and correct, but the number of products is roughly n times the number of lags.

With values, the cost looks like this. FxRenderTest calls the function with 4000 samples and a maxLag of 500, which means 501 lags and 1,878,750 products, so nobody notices. Ten seconds at 44100 Hz with a maxLag of 44100 is n = 441000 and 44101 lags, which is about 18.5 billion products. FxRenderMain calls the function on rendered channels, where lengths like that are plausible, and the cost is paid again for each channel.

Cross-correlation has a standard fast form: transform both signals, multiply one spectrum by the conjugate of the other, and transform back. That yields the sums of all lags at once. Response already uses juce::dsp::FFT, so the tool is at hand and no new library is needed. For the ten-second example, n plus the lag count is 485101, so the transform has 524288 points and three of them replace almost all of the direct work.

The difficulty is that juce::dsp::FFT works in float, while the present sums are accumulated in double. If I simply took the largest transformed value, rounding could decide between two equal or nearly equal lags, and the rule that the smaller lag wins on ties would be lost. I therefore use the transform only as an estimate. Each lag whose estimate comes close to the largest estimate still gets the existing double sum, in ascending order and with the existing strict comparison. The final decision is made by the same arithmetic as today.

"Close" needs a scale. By the Cauchy-Schwarz inequality no sum can exceed the square root of the product of the two signal energies, which equals n * Rms (in, n) * Rms (out, n). I call that level and keep each lag whose estimate lies within one thousandth of level below the largest estimate. Float rounding in transforms of these sizes should be far smaller than that, so the margin is generous. It is also narrow enough that noise leaves very few lags to check, while a tone leaves small groups of lags around its matching periods.

A tiny case shows that the result is kept. Take in = 1, 0, 0, 0 and out = 0, 0, 1, 0 with maxLag = 3. The present loops compute the sums 0, 0, 1, 0 and return 2. In the new form level is 1, the transform has 8 points, the estimates are close to 0, 0, 1, 0, and the threshold is about 0.999. Only lag 2 is summed directly, and the result is again 2. If out is inverted to 0, 0, -1, 0, the sums are 0, 0, -1, 0. The threshold is then about -0.001, lags 0, 1 and 3 are summed, and lag 0 wins the tie, exactly as it does now.

Bad samples need separate care. Today a NaN at out[0] spoils only the sum for lag 0, because no other lag reads that sample, and since a comparison with NaN is false the search simply goes on. With out = NaN, 0, 1, 0 and the same in, the answer is 2. A transform would spread that NaN to every estimate. So when level is not finite, I leave the estimates empty and sum every lag directly. That path is as slow as before, but it keeps the answer, and renders with bad samples should be rare.

Silence is the opposite extreme. If one signal is all zeros and the other is finite, every sum is 0 and lag 0 wins today. Every estimate would also pass the threshold, so the direct loop would do all its work for nothing. Returning 0 as soon as level is zero avoids this and also avoids dividing by a zero peak. The same early return covers an empty signal or a negative maxLag, where the present loop never runs and best stays 0. If one signal is silent and the other holds a NaN, level is NaN rather than zero, so that case still takes the direct path.

The transform length matters as well. A product of spectra gives a circular correlation, in which negative lags wrap around to the end of the result. Choosing the smallest power of two that is at least n + lags keeps the wrapped part away from the lags being read. I also divide each signal by its peak before transforming it and multiply the factor back afterwards. That keeps very quiet or very loud signals within the range of float, where products of spectra could otherwise underflow or overflow.

The way back does not need an inverse transform. The sums are real, so a forward transform of the first spectrum times the conjugate of the second has the same real part, apart from the factor of the transform size. Using only the forward direction means I do not depend on how an FFT backend scales its inverse, and the division by fft.getSize() is stated openly in the code.

Filling a complex array, padding it with zeros and running the forward transform is exactly what Response does now, so I move that into a local helper that both functions use. Response passes a scale of 1.0, and dividing a float by 1.0 leaves it unchanged, so its input to the FFT is identical and so are its bins. The cut of a response longer than the transform stays, because the helper copies at most fft.getSize() samples. The comment at the top of the file should also say that the search now has two stages, since the result alone does not reveal it.

The existing expectation of 123 for 4000 samples of noise covers the ordinary path, and its transform now has 8192 points. Further checks worth pinning down are the tie on the inverted impulse, the NaN at out[0], a silent input and a maxLag beyond n - 1. A comparison against a plain double loop on tones would be the strongest check, because tones produce many nearly equal sums. None of this changes a signature, so FxRenderMain and the tests need no adjustment.

@@ -3,15 +3,61 @@
  * delays, levels, bad samples and crossings. The functions keep no state and read raw sample
  * pointers, a buffer or a list of values, so the caller guarantees that the ranges are valid.
  * GainAt builds on ContentAt, and the float form of ZeroCrossings on the one for doubles.
+ * DelayByCrossCorrelation first estimates the sums of all lags with transforms, then adds up
+ * directly only those that can be the largest, so the estimate never decides the result.
  */
 #include "tests/effects/fxrender/FxFacts.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FxFacts
 {
+namespace
+{
+/** The forward transform of x divided by scale, cut or zero-padded to the size of fft. */
+std::vector<std::complex<float>> Transform (const juce::dsp::FFT& fft, const float* x, int length, double scale)
+{
+    std::vector<std::complex<float>> in ((size_t) fft.getSize()), out (in.size());
+    for (int i = 0; i < juce::jmin (length, fft.getSize()); ++i)
+        in[(size_t) i] = { (float) (x[i] / scale), 0.0f };
+    fft.perform (in.data(), out.data(), false);
+    return out;
+}
+
+/** The sums of in[i] * out[i + lag] for the lags 0..lags - 1, to the precision of a float
+    transform. Both signals must be finite and not silent. */
+std::vector<double> EstimateCorrelation (const float* in, const float* out, int n, int lags)
+{
+    // The product of two spectra correlates in a circle, so the size leaves room for the negative
+    // lags to wrap around without reaching the wanted ones.
+    int order = 0;
+    while ((1 << order) < n + lags)
+        ++order;
+    juce::dsp::FFT fft (order);
+
+    // Signals scaled to a peak of 1 keep the products of the spectra within the range of float.
+    const double inPeak = Peak (in, n), outPeak = Peak (out, n);
+    auto cross = Transform (fft, in, n, inPeak);
+    const auto other = Transform (fft, out, n, outPeak);
+    for (size_t k = 0; k < cross.size(); ++k)
+        cross[k] *= std::conj (other[k]);
+
+    // The sums are real, so a second forward transform of the conjugate product serves as the
+    // inverse, up to the factor of the size.
+    std::vector<std::complex<float>> result (cross.size());
+    fft.perform (cross.data(), result.data(), false);
+
+    const double scale = inPeak * outPeak / fft.getSize();
+    std::vector<double> sums ((size_t) lags);
+    for (size_t lag = 0; lag < sums.size(); ++lag)
+        sums[lag] = result[lag].real() * scale;
+    return sums;
+}
+} // namespace
+
 std::complex<double> ContentAt (const float* x, int start, int end, double f, double fs)
 {
     const double w = 2.0 * juce::MathConstants<double>::pi * f / fs;
@@ -35,13 +81,9 @@
 std::vector<std::complex<double>> Response (const float* h, int length, int order)
 {
     const int size = 1 << order;
-    juce::dsp::FFT fft (order);
-    std::vector<std::complex<float>> in ((size_t) size), out ((size_t) size);
     // A response longer than the transform is cut; a shorter one leaves the remaining points at
     // zero.
-    for (int i = 0; i < juce::jmin (length, size); ++i)
-        in[(size_t) i] = { h[i], 0.0f };
-    fft.perform (in.data(), out.data(), false);
+    const auto out = Transform (juce::dsp::FFT (order), h, length, 1.0);
 
     // A real input has a mirrored upper half, so only bins 0 to size / 2 are kept: 513 for order
     // 10.
@@ -62,12 +104,32 @@
 
 int DelayByCrossCorrelation (const float* in, const float* out, int n, int maxLag)
 {
+    const int lags = juce::jmin (maxLag, n - 1) + 1;
+    // No sum can exceed this level, the root of the product of both energies.
+    const double level = n * Rms (in, n) * Rms (out, n);
+    // Without lags to try, or with a silent signal whose sums are all 0, lag 0 stands.
+    if (lags <= 0 || level <= 0.0)
+        return 0;
+
+    // A NaN or infinite sample touches only some of the sums but would spread to every estimate,
+    // so then there are no estimates and every lag is added up.
+    std::vector<double> estimates;
+    double threshold = 0.0;
+    if (std::isfinite (level))
+    {
+        estimates = EstimateCorrelation (in, out, n, lags);
+        // The margin lies far above the rounding of the float transforms.
+        threshold = *std::max_element (estimates.begin(), estimates.end()) - 1.0e-3 * level;
+    }
+
     int best = 0;
     double bestSum = -1.0e300;
     // Sums are signed, so an inverted copy does not match at its true lag. On ties the smaller lag
     // wins.
-    for (int lag = 0; lag <= maxLag && lag < n; ++lag)
+    for (int lag = 0; lag < lags; ++lag)
     {
+        if (! estimates.empty() && estimates[(size_t) lag] < threshold)
+            continue;
         double sum = 0.0;
         for (int i = 0; i + lag < n; ++i)
             sum += (double) in[i] * out[i + lag];
